The tests of logging.logme call the two-text members logge and logtofile only with texts passed by reference. A caller that hands over a literal or an expression passes plain values, and no test covers that for these two members.

Please cover logge and logtofile with both texts passed by value. The line should still be stripped and reach the right file, including the default log and the numbered file used when the named one is held. A text of only line ends should still write nothing, and the caller's own texts should stay as given. The existing by-reference checks must keep working unchanged.

The helper call2 builds two Variants, va and vb, and always wraps both in com::Variant::ref before it calls the member. After the call it copies va and vb back into the caller's strings. Every test that goes through call2 therefore exercises a single calling convention: the callee receives references and can write through them. The helper offers no way to send the same two texts as plain values.

That gap matters because logge and logtofile change their arguments as part of their work. They replace a name, strip trailing line ends and, when a file is held, move on to a numbered name. According to the COM header, Args::set reaches the caller only for an argument made with Variant::ref; otherwise only the current call sees the new value. A member that relied on the reference to carry its changed name from one step to the next would pass the present tests and still fail for a caller that passes a literal.

I want the convention to be an option of call2 rather than a second helper. The call, the check on r.ok(), the reading of the result through to_bool and the copying back are the same in both cases, and only the two argument expressions differ. A scoped enum Pass with a default of Pass::ByReference leaves the existing calls as they are, and it reads better at the call site than a bare true or false. Calling o.call directly in each new case would also work, but it would repeat the result handling that the helper exists to hold.

In by-value mode the argument list holds copies of va and vb, so both still have their starting texts when the helper reads them back. The checks that the caller's strings are unchanged therefore follow almost directly from that copying, and I do not count them as the main evidence. The real evidence is the return value and the content of the files, which show that the member used its own changed name and text within the call.

For logge I first make a call by reference with an empty name, which gives me the default log's path in the variable log. Then I pass the name "pdf.log" and the text "by value\r\n\r\n". Under the present helper, those strings would come back as the default log's path and "by value". With Pass::ByValue they stay "pdf.log" and "by value\r\n\r\n", while the default log holds "by reference\r\nby value\r\n". The second half of the test passes "\r\n\r\n" with a full path. It expects false and no file, so the test for an empty text has to work on the stripped copy.

The held file is the case where the name changes in the middle of a call, so I extend that test while its holder is still open. The by-reference call has already turned file into C:\logs\pdf1.log, so I set it back to C:\logs\pdf.log before the by-value call. The second line should then follow the first, and pdf1.log should read "while held\r\nby value\r\n". The variable file should still name pdf.log, and pdf.log itself was already checked to hold just "held\r\n".

For logtofile I add the case to the test of the debug key, after the by-reference call that has put the default log's path into empty_name. An empty name passed by value must lead to the same file and remain empty for the caller. I look for ": by value\r\n" inside the content instead of comparing the whole file, because an entry of logtofile carries a prefix before its text and the file already holds the entry "to default". The search also pins the stripping, since the text goes in with a line end of its own and an unstripped one would probably show up as visible characters before the real line end.

The opening comment of the file says that the members are called with texts by reference, which would no longer hold for the new cases, so it has to mention both ways. The same applies to the comments on call2. No program code needs to change: by the rules of Args, these expectations should already hold, and the new cases keep them that way.

@@ -1,6 +1,7 @@
 /*
- * Tests logging.logme through its COM members, which are called with texts by reference so each
- * test checks both what was written and what the caller's variables became. Through logge, a name
+ * Tests logging.logme through its COM members, which are mostly called with texts by reference so
+ * a test checks both what was written and what the caller's variables became. Some cases pass
+ * plain values instead, as a caller with a literal does. Through logge, a name
  * without a backslash gets the default file and trailing line ends are stripped. A file that
  * cannot be opened leads to numbered retries, and a file past 5,242,880 bytes is rotated. Further
  * fixtures cover the debug key that gates logtofile and logtoevent, the product word read from
@@ -13,14 +14,21 @@
 
 using namespace tessiro_tests;
 
-// Calls a two-text member by reference; gives the result and leaves the
-// texts as the callee changed them.
-bool call2(const com::ObjectRef& o, const char* member, std::string& a, std::string& b) {
-    // Both texts go in as references so the callee's changes come back. The result is read through
-    // to_bool, since logtoevent's true comes back as -1, and a value giving no bool counts as
-    // false.
+// How call2 hands over its texts: as variables the callee may change, or as
+// plain values, the way a literal is passed.
+enum class Pass { ByReference, ByValue };
+
+// Calls a two-text member; gives the result and leaves the texts as the
+// callee changed them, which it can do only when they go in by reference.
+bool call2(const com::ObjectRef& o, const char* member, std::string& a, std::string& b,
+           Pass pass = Pass::ByReference) {
+    // By value the callee gets copies, so va and vb keep the texts given. The result is read
+    // through to_bool, since logtoevent's true comes back as -1, and a value giving no bool counts
+    // as false.
     com::Variant va(a), vb(b);
-    com::Result r = o.call(member, {com::Variant::ref(va), com::Variant::ref(vb)});
+    const bool by_ref = pass == Pass::ByReference;
+    com::Result r = o.call(member, {by_ref ? com::Variant::ref(va) : va,
+                                    by_ref ? com::Variant::ref(vb) : vb});
     EXPECT_TRUE(r.ok()) << r.error;
     a = va.str();
     b = vb.str();
@@ -79,6 +87,26 @@
     EXPECT_FALSE(files::FileExists(file));
 }
 
+TEST_F(LogmeTest, TextsPassedByValueAreLoggedAndLeftAsGiven) {
+    auto o = create();
+    // The call by reference tells the default log's path.
+    std::string log, first = "by reference";
+    EXPECT_TRUE(call2(o, "logge", log, first));
+    // By value the replaced name and the stripped text serve the call alone: the file shows them,
+    // the caller's variables do not.
+    std::string name = "pdf.log", text = "by value\r\n\r\n";
+    EXPECT_TRUE(call2(o, "logge", name, text, Pass::ByValue));
+    EXPECT_EQ(name, "pdf.log");
+    EXPECT_EQ(text, "by value\r\n\r\n");
+    EXPECT_EQ(content(log), "by reference\r\nby value\r\n");
+
+    // A text of line ends alone is still found empty.
+    std::string file = "C:\\logs\\pdf.log", breaks = "\r\n\r\n";
+    EXPECT_FALSE(call2(o, "logge", file, breaks, Pass::ByValue));
+    EXPECT_EQ(breaks, "\r\n\r\n");
+    EXPECT_FALSE(files::FileExists(file));
+}
+
 TEST_F(LogmeTest, FileHeldExclusivelyMovesTheLineToANumberedFile) {
     auto o = create();
     files::write_all_atomic("C:\\logs\\pdf.log", "held\r\n");
@@ -91,6 +119,11 @@
     EXPECT_EQ(file, "C:\\logs\\pdf1.log");
     EXPECT_EQ(content("C:\\logs\\pdf1.log"), "while held\r\n");
     EXPECT_EQ(content("C:\\logs\\pdf.log"), "held\r\n");
+    // A name passed by value is retried the same way, but the caller does not learn the new one.
+    file = "C:\\logs\\pdf.log", text = "by value";
+    EXPECT_TRUE(call2(o, "logge", file, text, Pass::ByValue));
+    EXPECT_EQ(file, "C:\\logs\\pdf.log");
+    EXPECT_EQ(content("C:\\logs\\pdf1.log"), "while held\r\nby value\r\n");
 }
 
 TEST_F(LogmeTest, KeptFileFollowsRotationDeletionAndHoldersOfOthers) {
@@ -224,6 +257,12 @@
     // Unlike logge, logtofile replaces only an empty name with the default file.
     EXPECT_TRUE(call2(on, "logtofile", empty_name, t2));
     EXPECT_EQ(empty_name, kInstall + "Nuvexa.log");
+    // An empty name passed by value leads to the same file and stays empty for the caller.
+    std::string no_name, t3 = "by value\r\n";
+    EXPECT_TRUE(call2(on, "logtofile", no_name, t3, Pass::ByValue));
+    EXPECT_EQ(no_name, "");
+    EXPECT_EQ(t3, "by value\r\n");
+    EXPECT_NE(content(empty_name).find(": by value\r\n"), std::string::npos);
 }
 
 class ProductWordTest : public TessiroTest {};
